The images and failure texts of the Wayland screen checks can describe something other than the check that just ran. A snapshot can be read from a PNG that an earlier call or run wrote, even when the program wrote none this time. A failed `shows()` can point to an `-actual.png` from an earlier run although the output was never read. It also stays silent when the output stopped being readable partway through, or when an image could not be saved. The frames, images and text should come from the current call, and `shows()` should report both of those conditions.

I start with `snapshot()`. It runs the program, expects exit status 0, and then passes `path` to `read_png`. Nothing there establishes that the file was written by this run. The path holds the size but not the keys, and one sway test takes a 1024x768 snapshot first without keys and then with a key sequence, so both calls use the same file. If the second run exits with 0 but writes no file, `read_png` succeeds on the first image and the test compares the screen with the wrong picture.

The simplest cure is to remove the file just before the program runs. A missing file then reaches the existing `ADD_FAILURE` branch with libpng's reason. Putting the keys into the file name would separate these two calls, but a file from a previous run of the same test would still be accepted, so I prefer removal. `std::filesystem::remove` returns false for an absent file, so the first run needs no special case. If an existing file cannot be removed, it throws, which is right because the result could not be trusted.

`shows()` has the same problem with its failure images. It writes `last` even if no attempt ever read the output, in which case `last` is an empty frame. `write_png` leaves whatever was at the path when it fails, and its result is discarded along with the text in `ignored`. An `-actual.png` from an earlier run can therefore survive, while the message still says that the images are in that folder. The difference image is no better in that case, because it compares the expected frame with a frame that has no pixels.

I want one local lambda that handles the three images alike: it removes the old file, then writes the new one if the frame has pixels. With an unread output, the actual and difference names are cleared and only the expected image is saved. I do this after the check has failed, not at the start of `shows()`, so that a later passing call with the same name does not erase the images of an earlier failure. Here I use the `std::error_code` overload of `remove`, because an exception would replace the assertion message that the reader needs. A failed removal or write goes into that message with the file name and the reason.

The third problem is in the polling. `last` keeps the most recent frame that was read, and `error` keeps the text of a failed read, but the report uses `error` only when `last.width()` is 0. Suppose the first attempt reads a 1200x800 frame that differs from `expected`, and every later attempt fails because the compositor has gone. Today the text gives only the pixel comparison, as if the output still showed that frame. With the change, the comparison is followed by a remark that later reads failed, with the reason.

For that remark to be reliable, `error` must be empty after a successful read. `capture_output` promises a reason when it returns nothing, but it does not promise to clear the string otherwise, so I clear it in the predicate once a frame has arrived. In the opposite order, where an early read fails and later ones succeed but differ, the old reason is gone and the report is the plain comparison, as it is now.

When no attempt succeeds, the text still begins with "output not read: " and the last reason. When images are saved without trouble and the last read succeeded, the whole message has the same wording as before, because the extra text is empty. Nothing changes in the timeout, the polling interval or the comparison, so a check that passes today still passes.

A test of this would pin down three things: a program that exits with 0 without writing a PNG makes `snapshot()` fail even when an older file exists; an unreadable output leaves no `-actual.png` or `-difference.png` behind; and a compositor that ends after one differing frame is named in the failure text. These need a fake program and a compositor stopped on purpose, so they belong in a separate test of the fixture.

@@ -1,7 +1,9 @@
 // Tool checks, programs on the compositor and screens compared with snapshots.
 #include "fixture.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/png.h"
 #include "environment.h"
@@ -72,6 +74,9 @@
     argv.push_back("--keys");
     argv.push_back(keys);
   }
+  // The path holds the size but not the keys, so an earlier call or run may have left an image
+  // there. Without it, a program that writes nothing cannot pass for one that did.
+  std::filesystem::remove(path);
   const auto r = e2e::run({.argv = argv}, std::chrono::seconds(30));
   EXPECT_EQ(r.status, (e2e::ExitStatus{true, 0})) << r.err;
   std::string error;
@@ -104,26 +109,40 @@
         // unreadable attempt; here a failed read is just tried again.
         auto frame = capture_output(session_->socket_path(), index, error);
         if (!frame) return false;
+        error.clear();  // so that afterwards it is set only if the last attempt failed
         last = std::move(*frame);
         return testing_support::compare_frames(last, expected).same();
       },
       std::chrono::seconds(10), std::chrono::milliseconds(100));
   if (same) return testing::AssertionSuccess();
   const auto dir = e2e::output_dir();
-  std::string ignored;
-  app::write_png(last, (dir / (name + "-actual.png")).string(), ignored);
-  app::write_png(expected, (dir / (name + "-expected.png")).string(), ignored);
-  app::write_png(testing_support::difference_image(last, expected),
-                 (dir / (name + "-difference.png")).string(), ignored);
+  // Removes the image an earlier run may have left under this name, then writes the new one; a
+  // frame without pixels has nothing to write.
+  std::string unsaved;
+  const auto save = [&](const runtime::Frame& image, const std::string& kind) {
+    const auto path = dir / (name + "-" + kind + ".png");
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    std::string reason = code.message();
+    if (code || (image.width() > 0 && !app::write_png(image, path.string(), reason))) {
+      unsaved += "\n" + path.filename().string() + " not updated: " + reason;
+    }
+  };
   // A width of 0 means no attempt ever read the output, so the last error is reported instead of a
-  // comparison.
-  const std::string diff =
-      last.width() == 0
-          ? "output not read: " + error
-          : testing_support::describe(testing_support::compare_frames(last, expected));
+  // comparison, and only the expected image is saved.
+  const bool was_read = last.width() > 0;
+  save(last, "actual");
+  save(expected, "expected");
+  save(was_read ? testing_support::difference_image(last, expected) : runtime::Frame(),
+       "difference");
+  std::string diff = "output not read: " + error;
+  if (was_read) {
+    diff = testing_support::describe(testing_support::compare_frames(last, expected));
+    if (!error.empty()) diff += "; that was the last frame read, later reads failed: " + error;
+  }
   return testing::AssertionFailure()
          << "output " << index << " does not show " << name << ": " << diff << " (images in "
-         << dir.string() << ")\nprogram stderr:\n"
+         << dir.string() << ")" << unsaved << "\nprogram stderr:\n"
          << (app_ ? app_->err() : "") << "\ncompositor:\n"
          << session_->log().substr(0, 4000);
 }
